The settings page tests barely cover a return visit. The first-visit test claims that showing the page again does not reset the menus, but it checks only the video size. The Start test shows the page again after every press without looking at the menus. The estimate is not checked when the scan total changes between two showings. Please cover these cases for the image size, video size and video format menus, including the descriptions and the disabled format menu. Otherwise a page that quietly drops a user's choice could go unnoticed.

The settings page is built once and refreshed through on_show() whenever show_frame() raises it, so every return visit is a chance to lose what the user picked. The first-visit test covers this thinly. It moves the video size away from its default, goes back, shows the page again and expects "1080". Its comment speaks of "the menus", but the only value it reads is that of vid_size_menu.

The Start test has a similar gap. Both loops call app->show_frame("Step3Settings") at the end of an iteration and then move on. The checks before that call are about the run record and the page on top, so they are finished before the page refreshes. If the refresh put the image size back to its default, the image loop would still pass, because the comparison of img_s has already happened and the next iteration probably chooses its own value anyway.

The natural place to close the gap is a helper in the fixture that makes the round trip. It collects the three menu values, the three descriptions and the format menu's disabled state, presses Back, confirms that the output page is on top, shows the settings page again and compares the two lists. A comparison of before and after suits this better than a table of expected texts. The claim is that nothing changes, and a table would repeat wording that belongs to the settings choices and break whenever a description is reworded.

A comparison of that kind can be empty of meaning if the choice never took effect, since a default compared with itself always matches. The new test therefore asserts that the menu shows the chosen value before each round trip. With that in place, a refresh that restored "720 (Recommended)" after the user had chosen "1080" would give two different lists, and the failure would print both of them under a trace naming the value.

I leave the estimate line out of the helper on purpose. Going back passes through the output page, and the scan totals are shared state that a background count fills in. I would have to check whether that page can start a new count, and if it can, a changed estimate would be correct behaviour and not a lost choice. The estimate belongs in the test that sets the totals itself and shows the settings page directly, with no other page in between.

There the interesting moment is while videos are skipped. The format menu is disabled and its description is empty, so a refresh that ignored the current choice would be easy to spot. I raise the images from 1 GB to 2 GB, keep the videos at 2 GB and show the page again. The input should read 4.00 GB. The images shrink to a fifth, so the estimate should read 409.60 MB, and the video menu should still say "skip". If the page kept the old totals, the input would stay at 3.00 GB and the estimate at 204.80 MB. Under the present lines neither mistake is noticed, because the test goes straight on to choosing "720 (Recommended)".

Once that size is chosen, the videos' fifth comes back as another 409.60 MB, so the estimate becomes 819.20 MB. I check that too, because it shows that the new total also reaches an update triggered by a menu and not only the one triggered by showing the page. I picked 2 GB for the images deliberately: a sum near 1024 MB would make the result depend on where the size formatting switches from MB to GB, which is not what this test is about.

The order of the loops in the new test matters. A disabled format menu cannot be used by a user, and I do not want to depend on what choose() does in that state. The formats are therefore walked while the video size is still at its default, and the video sizes, which include "skip", come last. The "skip" round trip then also confirms that the format menu comes back disabled.

In the Start test the additions stay small. After the page is shown again, the image loop reads img_size_menu, and the inner video loop reads both the video size and the format. This is the route through the progress page, which the Back helper does not take, so the two tests do not duplicate each other. In the first-visit test I add the two menus the user did not touch, "1080 (Recommended)" and "Mixed (+mp4)", so that the comment about the menus is backed for all three.

No existing check is loosened or removed, and the program itself is not involved. The new expectations rest on behaviour the page already has: choices live in the menus' variables, and showing the page only recomputes what is derived from them and from the app's shared state. The one cost is a few more page switches per run, which is small because the round trips only raise pages and start no processing.

@@ -27,6 +27,22 @@
     // values.size(), one past the last valid index, so pass only values that are in it.
     int index_of(const std::vector<std::string>& values, const std::string& v) {
         return static_cast<int>(std::find(values.begin(), values.end(), v) - values.begin());
+    }
+    // Presses Back, shows the settings page again and checks that the menus, their descriptions
+    // and the state of the format menu are as they were. The estimate is left out: it also follows
+    // the scan totals, which are not the page's own.
+    void go_back_and_return() {
+        auto& p = page();
+        const auto shown = [&] {
+            return std::vector<std::string>{p.img_size_menu.get(), p.vid_size_menu.get(), p.vid_fmt_menu.get(),
+                                            p.lbl_img_desc.text(), p.lbl_vid_desc.text(), p.lbl_vid_fmt_desc.text(),
+                                            interp->text(p.vid_fmt_menu.path(), "instate", "disabled")};
+        };
+        const auto before = shown();
+        p.btn_back.invoke();
+        EXPECT_EQ(page_on_top(), "Step2SelectOutput");
+        app->show_frame("Step3Settings");
+        EXPECT_EQ(shown(), before);
     }
 };
 
@@ -63,6 +79,8 @@
     // The default was 720, so this shows that showing the page again does not reset the menus,
     // while the folder summary below is rebuilt.
     EXPECT_EQ(p.vid_size_menu.get(), "1080");
+    EXPECT_EQ(p.img_size_menu.get(), "1080 (Recommended)");
+    EXPECT_EQ(p.vid_fmt_menu.get(), "Mixed (+mp4)");
     EXPECT_EQ(p.input_title_lbl.text(), "2 Input Folders:");
     EXPECT_EQ(p.input_summary_lbl.get(), "/a\n/b");
 }
@@ -144,6 +162,34 @@
     EXPECT_TRUE(p.output_tip->window().empty()) << "a folder shown whole has no tooltip";
 }
 
+// Whatever is chosen is still there, with its description, after a visit to the output page.
+TEST_F(SettingsGui, EveryChoiceStaysAfterGoingBack) {
+    make_app();
+    app->input_folders = {"/photos/one"};
+    app->output_folder = "/home/user/ZelvoFolder";
+    app->show_frame("Step3Settings");
+    auto& p = page();
+    for (int i = 0; i < static_cast<int>(ui::IMAGE_SIZE_VALUES.size()); ++i) {
+        SCOPED_TRACE(ui::IMAGE_SIZE_VALUES[i]);
+        p.img_size_menu.choose(i);
+        ASSERT_EQ(p.img_size_menu.get(), ui::IMAGE_SIZE_VALUES[i]);
+        go_back_and_return();
+    }
+    // The formats come before the video sizes, because "skip" disables their menu.
+    for (int i = 0; i < static_cast<int>(ui::VIDEO_FORMAT_VALUES.size()); ++i) {
+        SCOPED_TRACE(ui::VIDEO_FORMAT_VALUES[i]);
+        p.vid_fmt_menu.choose(i);
+        ASSERT_EQ(p.vid_fmt_menu.get(), ui::VIDEO_FORMAT_VALUES[i]);
+        go_back_and_return();
+    }
+    for (int i = 0; i < static_cast<int>(ui::VIDEO_SIZE_VALUES.size()); ++i) {
+        SCOPED_TRACE(ui::VIDEO_SIZE_VALUES[i]);
+        p.vid_size_menu.choose(i);
+        ASSERT_EQ(p.vid_size_menu.get(), ui::VIDEO_SIZE_VALUES[i]);
+        go_back_and_return();
+    }
+}
+
 TEST_F(SettingsGui, EstimateForAKnownScanTotal) {
     make_app();
     // 1 GB of images and 2 GB of videos in units of 1024. The expected 614.40 MB is a fifth of
@@ -166,7 +212,18 @@
     // until a size is chosen again.
     EXPECT_EQ(interp->text(p.vid_fmt_menu.path(), "instate", "disabled"), "1");
 
+    // Another scan total, 2 GB of images in place of 1 GB and still 2 GB of videos: showing the
+    // page again brings the estimate up to date and leaves the videos skipped.
+    app->total_input_img_size = 2147483648ull;
+    app->show_frame("Step3Settings");
+    EXPECT_EQ(p.vid_size_menu.get(), "skip");
+    EXPECT_EQ(p.lbl_estimation.text(),
+              "Input Media Size: 4.00 GB \u279C Estimated size in ZelvoFolder: 409.60 MB" + tail);
+    EXPECT_EQ(interp->text(p.vid_fmt_menu.path(), "instate", "disabled"), "1");
+
     p.vid_size_menu.choose(index_of(ui::VIDEO_SIZE_VALUES, "720 (Recommended)"));
+    EXPECT_EQ(p.lbl_estimation.text(),
+              "Input Media Size: 4.00 GB \u279C Estimated size in ZelvoFolder: 819.20 MB" + tail);
     EXPECT_EQ(interp->text(p.vid_fmt_menu.path(), "instate", "disabled"), "0");
     EXPECT_EQ(p.lbl_vid_fmt_desc.text(), ui::format_description("Mixed (+mp4)"));
     screenshot("settings");
@@ -187,6 +244,7 @@
         EXPECT_EQ(app->settings->img_s, ui::size_key(ui::IMAGE_SIZE_VALUES[i]));
         EXPECT_EQ(page_on_top(), "Step4Progress");
         app->show_frame("Step3Settings");
+        EXPECT_EQ(p.img_size_menu.get(), ui::IMAGE_SIZE_VALUES[i]);
     }
     for (int i = 0; i < static_cast<int>(ui::VIDEO_SIZE_VALUES.size()); ++i) {
         p.vid_size_menu.choose(i);
@@ -205,6 +263,8 @@
             EXPECT_EQ(app->settings->conflict_skipped_files.get(), skip.get());
             EXPECT_TRUE(app->settings->use_advanced_encoders);
             app->show_frame("Step3Settings");
+            EXPECT_EQ(p.vid_size_menu.get(), ui::VIDEO_SIZE_VALUES[i]);
+            EXPECT_EQ(p.vid_fmt_menu.get(), ui::VIDEO_FORMAT_VALUES[j]);
         }
     }
     // The menus as the user left them: the last image size and "2160" for videos.
